Only the AppLovin banner placement that is current at setup ever gets a banner, so when the rotation moves to another configured placement, nothing new appears. Every configured banner placement should be showable, and moving to another should not leave the earlier banner on screen.

Applovin_InitializeBannerAds calls CreateBanner and SetBannerBackgroundColor once, for the placement held in adsPlacement at that moment. Applovin_ShowBanner, however, calls NextPlacement(true) first and hands whatever placement is then current to ShowBanner. The SDK needs an earlier CreateBanner for the same ad unit; without one, it logs a warning and does nothing. The display object carries a whole adsPlacementList, so setup covers one entry while showing can probably reach the others.

Suppose the list holds "banner_a" and "banner_b", "banner_a" is current at setup, and NextPlacement moves to "banner_b". Today only "banner_a" exists, so ShowBanner("banner_b") has no effect. Applovin_HideBanner then addresses "banner_b" as well, so a "banner_a" that was already showing stays up. With the change, both banners exist with a black background, "banner_a" is hidden if it is showing, and "banner_b" appears. With a list of just "banner_a", setup still creates one banner, and a show still ends in ShowBanner("banner_a") with no hide before it.

I create all the banners at setup rather than on demand in Applovin_ShowBanner. The position lookup and the colour already live in setup, and on-demand creation would need a record of which placements exist. The current placement is still created first and separately, so an empty list gives the same calls as now; the loop skips entries equal to it. The cost is that banners load and refresh by themselves once created, so additional placements bring additional loads.

Creating the banners is not enough by itself, because each placement is a separate banner and two could then be visible together. Applovin_ShowBanner therefore has to copy the old placement before NextPlacement overwrites it. I hide the old one only if the placement really changed and IsBannerShowing confirms it, which avoids a needless hide on a first show. A test should use two placements, check BannerBackgroundColor for both after initialisation, and check that after a move IsBannerShowing is true for the new placement alone. How NextPlacement(true) picks its entry still has to be checked when writing that test.

@@ -74,9 +74,17 @@
     // the SDK's enum, so the stored numbers must match the values of BannerPosition.
     const auto pos = static_cast<AppLovinSdk::BannerPosition>(
         m_ActiveAdsBannerPosition[{AdsNetwork::APPLOVIN, AD_BANNER_POSITION}]);
-    AppLovinSdk::CreateBanner(APPLOVIN_BANNER_OBJ->adsPlacement.placement, pos);
-    // Comes after CreateBanner because it addresses the banner by its placement.
-    AppLovinSdk::SetBannerBackgroundColor(APPLOVIN_BANNER_OBJ->adsPlacement.placement, eng::Color::black());
+    const auto create = [pos](const std::string& placement) {
+        AppLovinSdk::CreateBanner(placement, pos);
+        // Comes after CreateBanner because it addresses the banner by its placement.
+        AppLovinSdk::SetBannerBackgroundColor(placement, eng::Color::black());
+    };
+    // Applovin_ShowBanner may move on to another placement of the list, and the SDK shows only
+    // banners that were created before, so every placement gets its banner here.
+    const std::string& current = APPLOVIN_BANNER_OBJ->adsPlacement.placement;
+    create(current);
+    for (const auto& p : APPLOVIN_BANNER_OBJ->adsPlacementList)
+        if (p.placement != current) create(p.placement);
 }
 
 void AdsManager::Applovin_LoadInterstitial() {
@@ -131,10 +139,15 @@
     // lastShown.
     RemoveAdsDisplayObj(AdsType::BANNER, APPLOVIN_BANNER_OBJ);
     AddAdsDisplayObj(AdsType::BANNER, APPLOVIN_BANNER_OBJ);
+    const std::string previous = APPLOVIN_BANNER_OBJ->adsPlacement.placement;
     // Moves on before showing, so the stored placement is the one handed to ShowBanner, and
     // Applovin_HideBanner can use it later.
     APPLOVIN_BANNER_OBJ->NextPlacement(true);
-    AppLovinSdk::ShowBanner(APPLOVIN_BANNER_OBJ->adsPlacement.placement);
+    const std::string& current = APPLOVIN_BANNER_OBJ->adsPlacement.placement;
+    // Each placement is a banner of its own, so the one left behind has to be hidden here;
+    // Applovin_HideBanner reaches only the current one.
+    if (previous != current && AppLovinSdk::IsBannerShowing(previous)) AppLovinSdk::HideBanner(previous);
+    AppLovinSdk::ShowBanner(current);
 }
 
 void AdsManager::Applovin_HideBanner() { AppLovinSdk::HideBanner(APPLOVIN_BANNER_OBJ->adsPlacement.placement); }
